The tapestry executable test says that a headless run scrolls the text, but it looks at a single picture, frame 200, and accepts the text at any scroll position from 100 to 299. A build that draws the text at one fixed position in that range and never moves it would still pass, and so would one that scrolls at the wrong speed. The test should also establish that the text keeps moving at one pixel row per frame between frame 200 and a later frame of the same scripted run. The existing checks on the console output, the frame 200 picture and the sound must stay as strict as they are.

The search loop tries each scroll position from 100 to 299, counts the pixels in which frame 200 and the text disagree, and keeps the lowest count in `best`. It also keeps the number of lit text pixels for that position. The position itself is thrown away: `start` ends with the loop, and the two checks after it only say that the match is close and that enough text is present. So the test shows that the text is somewhere in the range, while its name promises that it scrolls.

Suppose a broken build places the text at position 190 and leaves it there. Under the present lines, frame 200 matches at 190, `best` stays within 79, the lit pixel count passes 2000, and nothing fails. A build that scrolls at two-thirds speed and reaches position 126 by frame 200 passes as well, because 126 is also inside the range. The cause is that one still picture cannot show motion, and the tolerant range hides a wrong speed.

Narrowing the range around 190 would be the smallest remedy, but it is the wrong one. It would catch some wrong speeds, yet a fixed picture at the right position would still pass. It would also tie the test to the number of frames that start-up takes, which the comment deliberately gives only as "some 190 rows". Measuring the distance covered between two frames is independent of start-up, since any delay before the scroll begins cancels out.

I therefore remember the best position as `best_start` and look at the run again 60 frames later. The program's header describes the scroller as moving one pixel row a frame, so frame 260 must show the text at exactly `best_start + 60`. With a match at 190 in frame 200, the later picture is compared with the text at 250. The fixed build still shows position 190 there, so its glyph rows and the expected ones are 60 rows apart, and the differing pixels should far exceed 79. The two-thirds-speed build goes from 126 to 166 while the test expects 186, so it fails too.

The second picture comes from a second run with the same clock, the same keys and the EMS option, and with its own screenshot and WAV names. I would rather not pass two screenshots to one run, because whether the host accepts the option twice still has to be checked. The clock and keys are fixed, so both runs should behave identically up to the frame that each one captures. Escape arrives at frame 300, so frame 260 is still well inside the scroll. The separate WAV name leaves `a.wav` as the first run wrote it for the sound checks further down.

Both pictures need the same pixel comparison, so I move it into `MatchText`, which returns the differing and lit counts in a small `TextMatch`. The search passes its current `best` as the limit, so a hopeless position is still abandoned after the row in which the count reaches that limit. The later comparison passes the whole pixel count of the frame, which leaves the differing count complete even if every pixel differs. The helper takes its bounds from the frame, and both frames are asserted to be 360 by 480 before it is called.

The allowance stays at 79 for the later frame, because the stars and bars are the only things drawn over the text and their number does not depend on the frame. I test the one expected position instead of searching again. A second search would find the nearest position and then need a separate check of the distance, while the direct comparison says the same thing in one step. A text that is only one row off should already disagree in far more pixels than the allowance. The failure message gives the row that was expected at the top.

What the test should pin down is thus the movement itself: a close match at frame 200, and an equally close one exactly 60 rows further on at frame 260. The range of the first search, the limit of 79 and the minimum of 2000 text pixels keep their values. The opening comment speaks of one screenshot, so it becomes plural.

@@ -1,5 +1,5 @@
 // The built executable, run from the command line as a user would: headless, with an EMS
-// driver, scripted keys, a screenshot and a WAV.
+// driver, scripted keys, screenshots and a WAV.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a frame compares with the scroll text at one scroll position.
+struct TextMatch {
+    int differ = 0;  // pixels lit in the frame or in the text but not in both
+    int lit = 0;     // pixels lit in the text
+};
+
+// Compares the frame with the text that has logical row `start` at the top, and stops after the
+// row in which the differing pixels reach `limit`.
+TextMatch MatchText(const pc::Frame& frame, const std::vector<uint8_t>& font, int start,
+                    int limit) {
+    TextMatch match;
+    for (int y = 0; y < frame.height && match.differ < limit; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool text = tapestry_test::TextPixel(font, start + y, x) != 0;
+            match.lit += text;
+            match.differ += text != ((frame.At(x, y) & 0xffffff) != 0);
+        }
+    }
+    return match;
+}
 
 TEST(TapestryExecutable, HeadlessRunPrintsTheStartScreenAndScrollsTheText) {
     const program_test::ScratchDirectory dir("tapestry_cli");
@@ -38,24 +59,32 @@
     ASSERT_EQ(frame.height, 480);
     const std::vector<uint8_t> font = tapestry_test::ReadBinFile("TAPESTRY.F14");
     int best = frame.width * frame.height;
+    int best_start = 0;
     int text_pixels = 0;
     for (int start = 100; start < 300; ++start) {
-        int differ = 0;
-        int lit = 0;
-        for (int y = 0; y < 480 && differ < best; ++y) {
-            for (int x = 0; x < 360; ++x) {
-                const bool text = tapestry_test::TextPixel(font, start + y, x) != 0;
-                lit += text;
-                differ += text != ((frame.At(x, y) & 0xffffff) != 0);
-            }
-        }
-        if (differ < best) {
-            best = differ;
-            text_pixels = lit;
+        const TextMatch match = MatchText(frame, font, start, best);
+        if (match.differ < best) {
+            best = match.differ;
+            best_start = start;
+            text_pixels = match.lit;
         }
     }
     EXPECT_LE(best, 79);
     EXPECT_GT(text_pixels, 2000);
+
+    // The text moves up one row a frame: the same run 60 frames later shows it 60 rows further
+    // on, and again only the stars and bars may differ.
+    const program_test::ShellResult later_run = program_test::RunExecutable(
+        dir.Path(), "tapestry",
+        "--headless --ems --clock 3600 --keys f5:Space,f300:Esc --screenshot f260:b.png "
+        "--wav b.wav");
+    EXPECT_EQ(later_run.status, 0);
+    pc::Frame later;
+    ASSERT_TRUE(host::ReadPng((dir / "b.png").string(), later, error)) << error;
+    ASSERT_EQ(later.width, 360);
+    ASSERT_EQ(later.height, 480);
+    const TextMatch moved = MatchText(later, font, best_start + 60, later.width * later.height);
+    EXPECT_LE(moved.differ, 79) << "expected row " << best_start + 60 << " at the top";
 
     std::vector<int16_t> samples;
     int rate_hz = 0;
